The desktop window opens at twice the Mivo's size at most, however large the desktop is. On a high-resolution display that is a small window, which has to be enlarged by hand at the start of each run. Nor can a run start at single size on a big desktop, or in full screen.

Let the environment variable `MIVO_WINDOW_SIZE` say how the window opens: a whole number of times the Mivo's size, `max` for the largest that fits the desktop, or `full` for full screen. A number too big for the desktop comes down to what fits. Any other value ends the run with status 2 and a clear message. Unset or empty, the window opens as it does today.

The opening size is decided in one expression, `std::min(2, frameScale(desktop.w, desktop.h))`. `frameScale` gives the largest whole scale at which the frame fits the usable desktop, and the literal 2 then caps it. The cap is a sensible default, but nothing lets the user move it. The code already works out how much room there is and then discards the answer whenever it is above 2.

Take a desktop where `frameScale` returns 4. Today the scale is `std::min(2, 4)`, so the window opens at 2 on every run. With `MIVO_WINDOW_SIZE=3` the same expression becomes `std::min(3, 4)` and the window opens at 3. With `max` the cap is the largest `int`, so the result is 4, and with `1` it is 1. With `6` it is also 4, because the desktop still has the last word. So the request replaces only the 2 in that expression, and the rest of the calculation stays as it is.

I want the setting in the environment rather than on the command line. The options are declared and parsed elsewhere, and a new one would have to be added to the shared `Options` as well, for something that only the window cares about. The environment is already in use here: `open` passes `SDL_VIDEODRIVER` to `invisibleDriverReason`, and the program takes its font file from `MIVO_FONT`. A preference about one person's display also suits a variable that is set once in a shell profile.

I choose the word size rather than scale for the name on purpose. The remembered settings already have a window scale, which says how the picture fills the window: whole multiples only, or as large as fits. The new variable says how large the window itself is when it opens. Two different things called window scale would confuse both users and maintainers.

Parsing is strict. `parseScale` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the number is at least 1. So `3x`, `2.5`, `+3`, `0` and `-1` are all refused, and so is a number too large for an `int`. The alternative is to fall back to 2 on bad input, but then a typing mistake such as `ful` would look as if the feature did not work. The message names the variable, quotes the value and lists what is accepted. An empty value counts as unset, because clearing a variable that way is common in scripts.

The check belongs at the very start of `runWindowSession`, before `files.open`. A value that cannot be used is a usage mistake, so it should be reported before the run touches the trace file or loads anything. It returns 2, like the other early failures there. Its message does not get the "cannot open a window: " prefix, since no window has been attempted at that point. When the variable is unset, `openingSize` returns its defaults without touching `err`, so the checks that follow run in the order they do now.

Full screen needs more thought than the numbers. I could pass the full-screen flag to `createWindow`, but I prefer to create the ordinary window first and then call `setWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. That way the window has a normal size to go back to when the user leaves full screen, and it is the default size, because `full` leaves `largestScale` at 2. The window may be seen briefly at that size before it fills the screen, which is an acceptable price. The desktop variant also keeps the display's own video mode, so the other windows are not disturbed.

`setWindowFullscreen` can fail. I ignore its result and keep the window, because a Mivo in an ordinary window is still perfectly usable, whereas ending the run would take away more than the user asked for. The window host has its own full-screen switch, so the user can probably try again from there. It still has to be checked that this switch reads the state from SDL's window flags and does not assume that the window starts out windowed.

Two existing properties of the size calculation carry over. If `getDisplayUsableBounds` fails, `desktop` probably keeps its initial value of exactly one frame, so the scale is 1 whatever number was asked for. The usable bounds also probably do not allow for the window's title bar, so with `max` a frame that fits the desktop almost exactly may end up slightly too tall once decorated. I leave that alone: the default of 2 has the same limit, the window is resizable, and a guess at the decoration's height would be wrong on many desktops.

The comment above the calculation says that the window is twice the Mivo's size where there is room, else once. That stops being true, so it has to describe the requested size and the fallback to what fits. The accepted values deserve a comment beside the variable's name, because that is where a maintainer will look for them. `OpenWindow::open` takes the parsed size as a parameter instead of reading the environment itself, which keeps the refusal of a bad value apart from SDL's own failures.

A test can pin down the refusals without a display, because they come before SDL is loaded: with `MIVO_WINDOW_SIZE=0` or `big`, a window run should return 2 with a message that names the variable, and leave the file given to `--trace` as it was. The accepted values need a video driver. With one that reports a large desktop, the things to check are that an unset and an empty variable both give a scale of at most 2, that `1` gives 1, and that a number beyond the desktop gives the same window as `max`.

@@ -1,8 +1,13 @@
 #include "front/window/window_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "front/audio/sdl_library.h"
 #include "front/png/font_file.h"
@@ -16,6 +21,52 @@
 
 void dropLogMessage(void*, int, SDL_LogPriority, const char*) {}
 
+// The environment variable that says how large the window opens:
+//   a whole number from 1  that many times the Mivo's size
+//   max                    as many times as the desktop has room for
+//   full                   the full screen
+// Unset or empty: twice the Mivo's size. A number the desktop has no room
+// for comes down to the largest that fits (at least 1).
+constexpr const char* kSizeVariable = "MIVO_WINDOW_SIZE";
+
+struct OpeningSize {
+    int largestScale = 2;  // less where the desktop has no room for it
+    bool fullScreen = false;
+};
+
+// The whole number from 1 that `text` is, in plain digits; nothing for any
+// other text, or a number too large for an int.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc{} || stop != end || scale < 1) return std::nullopt;
+    return scale;
+}
+
+// The size `requested` (kSizeVariable's value, null when unset) asks for;
+// nothing, with `err` set, when it is not one.
+std::optional<OpeningSize> openingSize(const char* requested, std::string& err) {
+    OpeningSize size;
+    const std::string_view text = requested ? requested : std::string_view{};
+    if (text.empty()) return size;
+    if (text == "full") {
+        size.fullScreen = true;
+        return size;
+    }
+    if (text == "max") {
+        size.largestScale = std::numeric_limits<int>::max();
+        return size;
+    }
+    const std::optional<int> scale = parseScale(text);
+    if (!scale) {
+        err = std::string(kSizeVariable) + ": '" + requested + "' is not a whole number from 1, max or full";
+        return std::nullopt;
+    }
+    size.largestScale = *scale;
+    return size;
+}
+
 // SDL's video subsystem and one window, closed on every way out.
 class OpenWindow {
   public:
@@ -27,7 +78,7 @@
     OpenWindow(const OpenWindow&) = delete;
     OpenWindow& operator=(const OpenWindow&) = delete;
 
-    bool open(std::string& err) {
+    bool open(const OpeningSize& size, std::string& err) {
         // SDL must not take over the program's signals nor print anything.
         sdl_.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         sdl_.logSetOutputFunction(dropLogMessage, nullptr);
@@ -47,10 +98,11 @@
         // A fallback to a driver with no display would run on unseen.
         err = invisibleDriverReason(sdl_.getCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER"));
         if (!err.empty()) return false;
-        // Twice the Mivo's size where the desktop has room for it, else once.
+        // The size asked for where the desktop has room for it, else the
+        // largest whole number of times the Mivo's size that fits.
         SDL_Rect desktop{0, 0, kFrameWidth, kFrameHeight};
         sdl_.getDisplayUsableBounds(0, &desktop);
-        const int scale = std::min(2, frameScale(desktop.w, desktop.h));
+        const int scale = std::min(size.largestScale, frameScale(desktop.w, desktop.h));
         window_ = sdl_.createWindow("Mivo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFrameWidth * scale,
                                     kFrameHeight * scale, SDL_WINDOW_RESIZABLE);
         if (!window_) {
@@ -58,6 +110,9 @@
             return false;
         }
         sdl_.setWindowMinimumSize(window_, kFrameWidth, kFrameHeight);
+        // Made full screen from a window, so that leaving the full screen has
+        // a size to go back to; where it is refused, the window stays.
+        if (size.fullScreen) sdl_.setWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         sdl_.startTextInput();
         return true;
     }
@@ -72,6 +127,9 @@
 }  // namespace
 
 int runWindowSession(const Options& o, std::string& err) {
+    // A window size that is none is said before any file is opened.
+    const std::optional<OpeningSize> size = openingSize(std::getenv(kSizeVariable), err);
+    if (!size) return 2;
     RunFiles files;
     if (!files.open(o, err)) return 2;
     const PsfFont* font = screenFont(err);
@@ -86,7 +144,7 @@
         return 2;
     }
     OpenWindow window(sdl);
-    if (!window.open(err)) {
+    if (!window.open(*size, err)) {
         err = "cannot open a window: " + err;
         return 2;
     }
